The chain tests never have a transaction that is already open when the full backup takes its snapshot. Its first statement is older than the backup but its commit comes later, so a chain could easily lose it or apply it twice. Cover such a transaction for file tasks and copies, with its end falling during the full backup, before the first fragment or before the second, and include one that is rolled back. After each run the second server must hold exactly what was committed when that run started. The existing chain comparison should also cover the whole database, not just two tables.

The existing chain test writes to the source while the full backup runs, makes one fragment, and compares the two servers. All of those writes come from a client that starts and finishes its statements after the snapshot exists. The harder situation is a transaction that straddles the snapshot: it has already written, it is still open when the snapshot is taken, and it commits at some later point of the chain. Nothing in the chain test produces that.

It deserves its own case because the two ways of locating a change in the log disagree about it. The statement's time lies before the full backup, while its place in the binary log is decided by the commit and lies after the snapshot. Choosing by time would drop the transaction; choosing by position keeps it. The drivers document that a chain resumes at log positions and falls back to times only when it has none, so the documented behaviour is well defined and a test can hold the program to it.

The longer the transaction stays open, the sharper the question becomes. If it commits only after the first fragment has been made, its first statement is older than two runs of the chain. The first fragment has to leave it out and the second has to bring it. I therefore want three runs per case, with the end of the transaction falling during the full backup, before run 1 or before run 2.

I prefer one invariant for every run over a table of expected rows per run. Just before a run, the test reads what is committed on the source; once the run has reached the second server, that server must hold exactly the same rows. For the full backup this means that the writes made while it runs are absent. For a fragment it means that everything committed since the previous run is present once. The `source` session does not see another client's uncommitted rows, so the open transaction stays out of the expectation until it commits.

The rows the transaction writes need some care. The writing client runs `UPDATE zz SET n = n + 1` at each step, and a transaction holding row locks in `zz` would block it. So the open transaction only inserts into `keyless`, which the writer does not touch in this test. The inserts conflict with nothing, and because that table has no key, a second application shows up as a duplicate row instead of an error or a silent overwrite.

The transaction inserts `(10, 'open')` before the full backup and `(11, 'open')` just before it ends. With a single statement, a chain that kept only part of the transaction would look the same as one that kept all of it. With one statement on each side of the snapshot, a half-applied transaction fails the comparison.

Take the file case in statement format where the transaction commits before run 2. Ahead of run 0 the source shows `n` as 0 and the two `base` rows, and the restored full backup must show the same. Ahead of run 1 `n` is 2 and neither `open` row is visible, so the first fragment must bring only the two increments. Ahead of run 2 `n` is 3 and rows 10 and 11 are committed, so the second fragment must bring both. The present test contains no such transaction, so a chain that lost rows 10 and 11 would pass it.

A rolled-back transaction is the natural counterpart. It is open across the same runs, but no run may bring its rows. Storing the ending statement in the case table lets one body serve both endings, and the final expectation adds the `open` rows only for `COMMIT`. That final check uses literal values, because comparing the servers only with each other would also pass if the clients' writes had never taken effect.

The second client's session is a local variable of the test instead of a fixture member. The fixture's `TearDown` drops the database, and that drop would wait on the metadata lock of a transaction still open after a failed assertion. A local session is destroyed when the test body returns, which should close its connection and so end its transaction first. I also give it the one-second `lock_wait_timeout`, so a commit held up by a read lock gives up instead of hanging the test.

Three runs also need proof that they form one chain. If the program decided that it could not go on and made a new full backup, the second server would probably still end up equal to the source. For files, the history's `FileList` should hold one more file after each run, and I check that before restoring the newest one. A copy has no files to count, so `Run` counts how often the hooked full backup is called, and the tests expect exactly one call per chain.

That counter belongs in the `prepare` lambda, because both the file and the copy engine pass through it only for a full backup. It has to return to zero with each case, which fits the preparation the existing loop already does: resetting the source's rows, dropping the target database, clearing files and history, and making the task. Both tests need those steps, so they become one fixture function with the same statements in the same order, instead of a second copy that could drift.

The existing comparison has a gap as well. `Tables` reads `n` from `zz` and the rows of `keyless`, so a chain that restored `my` wrongly, or left it out, would still compare equal. I add a comparison that lists the source's tables, requires the same names on the target, and compares the sorted rows of each. The old comparison stays in place, because its failure output shows the differing rows directly.

For that comparison I considered `roundtrip::Checksums`, which exists for this kind of check. `CHECKSUM TABLE` can give different values on different server versions, though, and these tests run against two servers. Reading the rows costs little at this data size and depends only on what is stored. I compare with `EXPECT_TRUE` and print the table's name, so that a failure in a large table does not flood the output.

The time between runs matters too. A fragment ends before the second in which it starts, so the test waits with `NextSecond` after the writes and before each fragment, as the existing test does. The case list mixes statement and row format, files and copies, and includes the statements sent to MySQL servers, since those take the snapshot's position under a brief global read lock while the transaction is open. It is a selection and not every combination, because each case waits at least twice for the clock.

@@ -2,7 +2,9 @@
 // runs (after its snapshot, before its tables are read) must be in the first fragment and not
 // in the full backup, so that the chain restored into the second server equals the source;
 // a counter incremented in statement format and a table without a key show any change applied
-// twice. File tasks (type 0) and copies (type 1), on MariaDB's statements and on those the
+// twice. A transaction that is open while runs of the chain pass must come with the first run
+// that starts after its commit, and only with that one.
+// File tasks (type 0) and copies (type 1), on MariaDB's statements and on those the
 // engine sends to MySQL servers; tables without transactions are named in the run log.
 #include <gtest/gtest.h>
 
@@ -88,10 +90,27 @@
         task.BackupOptions.BackupType = kBackupIncremental;
     }
 
+    // Puts the source's rows back, removes what an earlier chain left (the database on the
+    // second server, the files, the history) and makes the task of a new chain.
+    void ResetChain(int32_t type) {
+        const std::string q = Quoted(db);
+        roundtrip::Exec(source, "UPDATE " + q + ".zz SET n = 0");
+        roundtrip::Exec(source, "DELETE FROM " + q + ".keyless");
+        roundtrip::Exec(source, "INSERT INTO " + q + ".keyless VALUES (1, 'base'), (2, 'base')");
+        target.Execute("DROP DATABASE IF EXISTS " + q);
+        fs::remove_all(OutputFolder());
+        fs::remove_all(data.Path() + "History");
+        fs::create_directories(data.Path() + "History");
+        fullRuns = 0;
+        ASSERT_NO_FATAL_FAILURE(MakeChainTask(type));
+    }
+
     // One run of the task through its driver and the program's engine; the full backup is
-    // hooked, and with `asMySql` runs the statements the engine sends to a MySQL server.
+    // hooked and counted, and with `asMySql` runs the statements the engine sends to a MySQL
+    // server.
     int Run(bool asMySql) {
         auto prepare = [this, asMySql](CMySQLSession& session, CMySQLCallBackBase* sink) {
+            ++fullRuns;
             if (asMySql) {
                 session.Dumper.ServerVersionText = "8.0.36";
                 session.Dumper.ServerVersion = 80036;
@@ -125,6 +144,16 @@
         return record;
     }
 
+    // Brings the second server to where run `run` of the chain (0 = the full backup), just
+    // made, leaves it: a copy is there already, a file is restored over the earlier ones.
+    void ApplyRun(size_t run) {
+        if (task.Type != kTaskBackupToFiles)
+            return;
+        const CBackupHistoryRecord chain = LastHistory();
+        ASSERT_EQ(chain.FileList.size(), run + 1);
+        RestoreFiles({chain.FileList[run]});
+    }
+
     std::vector<roundtrip::Row> Tables(CMySQLSession& s) {
         const std::string q = Quoted(db);
         auto rows = RawRows(s, "SELECT n FROM " + q + ".zz");
@@ -133,6 +162,17 @@
         return rows;
     }
 
+    // The same tables with the same rows on both servers, `big` and `my` included.
+    void ExpectSameDatabase() {
+        const std::vector<std::string> tables = roundtrip::ObjectNames(source, db, "TABLE");
+        EXPECT_EQ(roundtrip::ObjectNames(target, db, "TABLE"), tables);
+        for (const std::string& table : tables) {
+            const std::string query =
+                "SELECT * FROM " + Quoted(db) + "." + Quoted(table) + " ORDER BY 1, 2";
+            EXPECT_TRUE(RawRows(target, query) == RawRows(source, query)) << table;
+        }
+    }
+
     std::string OutsideNotice() const {
         return "Tables without transactions are read outside the snapshot, so changes made to "
                "them during this backup may be applied again by the chain's next backup: " +
@@ -144,6 +184,7 @@
     std::string errors;
     std::vector<std::string> texts;
     std::vector<int> writeResults;
+    int fullRuns = 0;  // the full backups made since ResetChain
     std::function<void()> during = [this] { WriteDuringBackup(); };
 };
 
@@ -167,14 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string q = Quoted(db);
-        roundtrip::Exec(source, "UPDATE " + q + ".zz SET n = 0");
-        roundtrip::Exec(source, "DELETE FROM " + q + ".keyless");
-        roundtrip::Exec(source, "INSERT INTO " + q + ".keyless VALUES (1, 'base'), (2, 'base')");
-        target.Execute("DROP DATABASE IF EXISTS " + Quoted(db));
-        fs::remove_all(OutputFolder());
-        fs::remove_all(data.Path() + "History");
-        fs::create_directories(data.Path() + "History");
-        ASSERT_NO_FATAL_FAILURE(MakeChainTask(c.type));
+        ASSERT_NO_FATAL_FAILURE(ResetChain(c.type));
         task.BackupOptions.AdvancedSettings.LockTables = c.locksAndFlushes ? 1 : 0;
         task.BackupOptions.AdvancedSettings.FlushLog = c.locksAndFlushes ? 1 : 0;
         roundtrip::Exec(writer, std::string("SET SESSION binlog_format = '") + c.format + "'");
@@ -197,8 +231,80 @@
                       (std::vector<roundtrip::Row>{{"0"}, {"1", "base"}, {"2", "base"}}));
             RestoreFiles({chain.FileList[1]});
         }
+        EXPECT_EQ(fullRuns, 1);  // the second run went on with the chain
         EXPECT_EQ(Tables(target), Tables(source));
+        ExpectSameDatabase();
         EXPECT_EQ(RawRows(source, "SELECT n FROM " + q + ".zz")[0][0], "5");
+    }
+}
+
+// A transaction that wrote before the full backup's snapshot and is still open then. Its first
+// statement is older than the runs it outlasts, but none of them may take it: the first run that
+// starts after its commit takes it whole, and no run takes it when it is rolled back. Each run
+// leaves the second server with exactly what was committed when the run started.
+TEST_F(ChainStart, ATransactionOpenAcrossRunsComesOnceAfterItsCommit) {
+    struct Case {
+        const char* name;
+        int32_t type;
+        const char* format;  // both clients' binary-log format
+        bool asMySql;        // the statements sent to MySQL servers
+        size_t endsBefore;   // the fragment (1, 2) it ends before; 0: while the full backup runs
+        const char* end;     // the statement that ends it
+    };
+    const Case cases[] = {
+        {"file, during the full backup", kTaskBackupToFiles, "STATEMENT", false, 0, "COMMIT"},
+        {"file, during the full backup, MySQL statements", kTaskBackupToFiles, "ROW", true, 0,
+         "COMMIT"},
+        {"file, before the first fragment", kTaskBackupToFiles, "ROW", false, 1, "COMMIT"},
+        {"file, before the second fragment", kTaskBackupToFiles, "STATEMENT", false, 2, "COMMIT"},
+        {"file, rolled back", kTaskBackupToFiles, "STATEMENT", false, 1, "ROLLBACK"},
+        {"copy, during the full backup", kTaskBackupToServer, "STATEMENT", false, 0, "COMMIT"},
+        {"copy, before the second fragment", kTaskBackupToServer, "ROW", false, 2, "COMMIT"},
+    };
+    // Not a member: a failed test closes it, and so ends its transaction, before TearDown drops
+    // the database.
+    CMySQLSession opener;
+    ASSERT_OPEN_SESSION(opener);
+    ASSERT_EQ(opener.SelectDatabase(db), kDatabaseSelected);
+    roundtrip::Exec(opener, "SET SESSION lock_wait_timeout = 1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ResetChain(c.type));
+        for (CMySQLSession* client : {&writer, &opener})
+            roundtrip::Exec(*client,
+                            std::string("SET SESSION binlog_format = '") + c.format + "'");
+        // It only inserts, into a table the writer leaves alone here: no one waits for a lock.
+        roundtrip::Exec(opener, "START TRANSACTION");
+        roundtrip::Exec(opener, "INSERT INTO keyless VALUES (10, 'open')");
+        // What the clients do before fragment `run`, or while the full backup runs (0).
+        const auto writeAt = [&](size_t run) {
+            roundtrip::Exec(writer, "UPDATE zz SET n = n + 1");
+            if (run != c.endsBefore)
+                return;
+            roundtrip::Exec(opener, "INSERT INTO keyless VALUES (11, 'open')");
+            roundtrip::Exec(opener, c.end);
+        };
+        during = [&writeAt] { writeAt(0); };
+
+        for (size_t run = 0; run < 3; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            if (run > 0) {
+                writeAt(run);
+                taskruns::NextSecond();
+            }
+            const std::vector<roundtrip::Row> committed = Tables(source);
+            ASSERT_EQ(Run(c.asMySql), kTaskRunSucceeded) << errors;
+            ASSERT_NO_FATAL_FAILURE(ApplyRun(run));
+            EXPECT_EQ(Tables(target), committed);
+        }
+        EXPECT_EQ(fullRuns, 1);
+        std::vector<roundtrip::Row> expected{{"3"}, {"1", "base"}, {"2", "base"}};
+        if (std::string(c.end) == "COMMIT") {
+            expected.push_back({"10", "open"});
+            expected.push_back({"11", "open"});
+        }
+        EXPECT_EQ(Tables(source), expected);
+        ExpectSameDatabase();
     }
 }
 
